An upload to the portal carries on and reports success even when the portal answers a file part or the commit with "status":"error". UploadItem should fail in those cases, with an error text, so that callers do not go on with a broken item.

After each addPart request, and again after the commit, UploadItem tests only the HRESULT. That is not enough with this request object: Send is documented to return S_OK also for an answer with "status":"error", and it leaves reading that answer to its caller. SendMultipart probably follows the same rule, though its own description does not mention failures. In the part loop the answer is explicitly ignored, and `committed` is filled but never examined before the item's address is copied out. A refusal in the body therefore passes for success.

Suppose the second part is answered with {"status":"error"}. At present `hr` is S_OK, the next part follows, and the commit is sent for a file the portal did not fully accept. With the status read, the upload ends at that part with E_FAIL. If the commit itself gets the same answer, the present code goes on to copy the address, while the new code returns E_FAIL before that. An answer such as {"success":true} has no status member, so `ReadText` leaves an empty text and the upload proceeds as it does today.

I compare with the exact text "error" instead of demanding a particular success value. The portal may well answer an asynchronous commit with another status such as "processing", and some answers may carry no status, so demanding one value would break uploads that work. Changing the request object to fail on such answers is the wrong place, because its contract deliberately leaves the decision to the caller. `ReadText` already copes with a null answer and a member of another type, and both end as empty text, which is not treated as a refusal. `Refuse` gives the failure an error object, as the interface promises for every failure. The two descriptions differ, so a user can tell a rejected part from a rejected commit.

Publishing code polls GetItemStatus with the uploaded id, so an early failure also spares it from asking about an item that was never completed. A test should answer one part with "status":"error" and check that UploadItem returns E_FAIL and that no commit is requested. A second test should do the same for the commit and check that the address stays null. A third should answer the commit with "processing" and still expect S_OK.

@@ -147,11 +147,16 @@
                                               offset, count, type.Get());
       }
       if (FAILED(hr)) return hr;
-      // The content of this answer is not read; the HRESULT alone decides whether the next part
-      // follows.
+      // The request object gives S_OK also for an answer with "status":"error", so the status is
+      // read before the next part follows.
       Ref<IJsonObject> partAnswer;
       hr = SendParts(itemUrl + u"/addPart", part.Get(), partAnswer);
       if (FAILED(hr)) return hr;
+      std::u16string partStatus;
+      ReadText(partAnswer.Get(), u"status", partStatus);
+      if (partStatus == u"error") {
+        return Refuse(E_FAIL, u"The portal did not accept a part of the file to upload.");
+      }
     }
 
     // The commit carries no file data, so it goes as plain fields through Send instead of as
@@ -165,6 +170,13 @@
     BstrHolder commitUrl(itemUrl + u"/commit");
     hr = m_requester->Send(commitUrl.Get(), 0, commit.Get(), committed.Put());
     if (FAILED(hr)) return hr;
+    // Only "error" is a refusal: an answer without a status, or with another one such as
+    // "processing", means that the portal has taken the item.
+    std::u16string commitStatus;
+    ReadText(committed.Get(), u"status", commitStatus);
+    if (commitStatus == u"error") {
+      return Refuse(E_FAIL, u"The portal did not accept the commit of the uploaded item.");
+    }
     if (outItemAddress) {
       hr = CopyOut(itemUrl, outItemAddress);
       if (FAILED(hr)) return hr;
